The press, drag and release cases for the button look at it too late. They compare the picture once, just before the release, and the raised events once, at the end. A wrong state between two drags, or an event raised one step early, goes unnoticed, and dragOutside is never expected to be true. We want the events, picture, caption and dragOutside checked after the press and after every step. The cases should also cover releases and drags on more edges, and the same walks should hold when they arrive as Qt mouse events on a shown window.

The table in clickNeedsReleaseStrictlyInside_data describes a walk: a press at (10, 10), some drags and a release. The test plays the walk but observes very little of it. It checks the pressed picture after the press, then runs through the drags without looking, compares Backdrop with shownBeforeRelease immediately before the release, and compares the log once after the loop. Whatever happens between the first and the last drag is unobserved.

The row "out, edge, back in" shows the cost. Its steps are drags to (-1, 5), (0, 5) and (1, 1), then a release at (1, 1). The rule stated above the table says that a point on the edge is neither outside nor inside, so the drag to (0, 5) must leave the button in its left state. The present row expects "p" before the release and "DAU" at the end. A button that already turned back to the pressed picture at (0, 5) would satisfy both, although this row exists to exclude exactly that.

The second gap is timing. The log text accumulates over the whole walk, so "DU" for "edge drag changes nothing" says that MouseUp came after MouseDown, but not that it came with the release. A button that raised MouseUp already on the drag to (0, 5) would still produce "DU", and its picture could still be the pressed one before the release.

The third gap is dragOutside. The table test verifies only that it is false once everything is over, so an implementation that always returned false would pass. The header promises more: the value is true from the moment a held pointer left the button until the release or its return. That promise needs a check while the pointer is outside and another after it has come back.

I could add a column for each aspect, with one letter per step for the picture, another for dragOutside and a third for the caption. That gives four strings per row which have to be kept in step by eye, and the log would still need its own splitting. In this mode the aspects are not independent anyway: the pressed picture goes with a bold caption and a pointer that has not left, and the normal picture goes with a regular caption.

So I reduce the state to one letter: p for pressed, l for left while the pointer is held outside, i for idle, and ? for any combination that does not fit together. The raised events are already capital letters, so both fit in one string. Each step contributes the events it raised followed by the state it left, and spaces part the steps. This one trace column replaces shownBeforeRelease and raised, and it says strictly more than the two did together.

For "out, edge, back in" the expected trace is "Dp l l p AUi". The faulty button described above would give "Dp l p p AUi", and the comparison shows which step went wrong. For "edge drag changes nothing" the trace is "Dp p Ui", whereas a MouseUp raised on the drag would give "Dp Up i". For "out, released inside" it is "Dp l Ai", which keeps the two independent rules visible: the release point earns the Action, while the lost pressed look prevents the MouseUp.

The letter for the normal picture compares Backdrop with enabledIcon, whereas the present check compares it with the source itself. To lose nothing, I verify that enabledIcon is the address of the source after opening, and I keep the closing comparisons of Backdrop with the source and of dragOutside with false. The acceptance of the press also stays verified, inside the lambda that calls Event_MouseDown. The caption is read through myText, so both users of the trace have to attach a QLabel first.

The table also has holes along the border. Releases are tried on the left and right edges but not on the top and bottom ones, so I add (10, 0) and (10, 22), which must give "Dp Ui" under the strict bounds 0 < y < 22. For drags I want the right and bottom borders as pairs: (29, 5) changes nothing and (30, 5) leaves, and likewise (5, 22) and (5, 23). Both walks give "Dp p l i". A button that treated x = 29 as outside would give an l one step too early.

One more combination is worth a row: leaving to (-1, 5) and releasing on the edge at (0, 5). Neither rule is met, because the point is not strictly inside and the button is not shown pressed, so nothing but the initial MouseDown is raised and the trace is "Dp l i". After each row I also play a plain click that has to give "Dp AUi", since a walk that leaves some hidden state behind would disturb the next press rather than its own release.

The same rules should hold when the positions arrive as mouse events. The existing pointer test covers one walk, out to x = -4 and back, and releases inside. Since the table is now separate from the way a step is delivered, a second test can take its rows from the same data function and send press, move and release to a hosted button. The hosted button is also 29 x 22, so the coordinates carry over unchanged. The header says that drags and the release follow an accepted press with whole pixel positions, so I expect identical traces.

For delivery I turn the body of the local drag lambda into a shared helper. A move still names no button as its cause and the left one as held, while a press and a release name the left button as the cause, and only the release reports nothing as held. Sending the event straight to the widget matters for points such as (40, 10), which lie outside its area. All coordinates are whole numbers, so rounding in the handlers should not affect them.

Two neighbouring tests pass through the same states and can pin dragOutside cheaply. The pointer test can expect true after the drag to x = -4 and false after the drag to (6, 6). The toggle test drags to x = 30 on a button that is 24 pixels wide, so the value should be true there and false after the release. The header states this without any exception for toggle mode. I do not run toggle buttons through the table, because their picture after a click follows a different rule and the idle letter would be wrong for them.

The comment at the top of the file says that two tests use a shown window. With the second pointer test there are three, so that sentence has to change, and it is a good place to mention the trace. The Log struct itself needs no change: the state letter goes into a separate string for each step, so the log still holds raised events only.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture button: the pressed and disabled copies it derives from its picture when
  * opened, and its reaction to press, drag and release. Most tests call the event methods directly
- * with coordinates, which makes edge cases exact; two use a shown window and Qt mouse events. A
+ * with coordinates, which makes edge cases exact; three use a shown window and Qt mouse events. A
  * log collects the raised events as a string, so their order and number are compared in one step.
+ * Whole walks of press, drags and release are traced: events and state after every single step.
  * The button has to be opened before its copies exist, and it refers to the picture by pointer, so
  * pictures are shared and can be compared by address.
  */
@@ -80,6 +81,47 @@
     }
 };
 
+// The state of a button with a caption as one letter: p(ressed), l(eft) while a held pointer is
+// outside, or i(dle). Picture, caption and dragOutside have to agree; ? stands for any mixture.
+char stateOf(const AutoButton& b) {
+    const bool bold = b.myText()->font().bold();
+    if (b.Backdrop() == b.pressedIcon() && bold && !b.dragOutside()) {
+        return 'p';
+    }
+    if (b.Backdrop() != b.enabledIcon() || bold) {
+        return '?';
+    }
+    return b.dragOutside() ? 'l' : 'i';
+}
+
+// Plays a press at (10, 10) and then the given steps through send(kind, x, y). The result has one
+// part for the press and one for each step: the events it raised, then the state it left.
+template <typename Send>
+QString play(const AutoButton& b, Log& log, const QString& steps, Send send) {
+    const QString all = "p 10 10;" + steps;
+    QStringList parts;
+    for (const QString& step : all.split(';')) {
+        const QStringList p = step.split(' ');
+        log.text.clear();
+        send(p[0], p[1].toInt(), p[2].toInt());
+        QString part = log.text;
+        part += stateOf(b);
+        parts += part;
+    }
+    return parts.join(' ');
+}
+
+// Sends a press, move or release of the left button straight to the widget, which delivers points
+// outside its area too, such as x = -4. A move names no button as its cause but the left one as
+// held, as a real drag does.
+void sendMouse(AutoButton* b, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, b->mapToGlobal(at), cause, held, {});
+    QApplication::sendEvent(b, &event);
+}
+
 }  // namespace
 
 class TestAutoButton : public QObject {
@@ -94,6 +136,8 @@
     void captionLabelFollowsThePress();
     void toggleModeSwitchesOnAndOff();
     void realPointerEventsDriveTheButton();
+    void pointerEventsFollowTheSameRules_data();
+    void pointerEventsFollowTheSameRules();
     void disabledWhileHeldStillReleases();
     void buttonWithoutPictureRefusesPresses();
 };
@@ -191,63 +235,63 @@
 void TestAutoButton::clickNeedsReleaseStrictlyInside_data() {
     // Steps on a 29 x 22 button after a press at (10, 10): "d x y" drags, "u x y" releases.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("shownBeforeRelease");  // p(ressed) or n(ormal)
-    QTest::addColumn<QString>("raised");
+    // Events and state after the press and after each step, as play() writes them.
+    QTest::addColumn<QString>("trace");
     QTest::newRow("release inside") << "u 28 21"
-                                    << "p"
-                                    << "DAU";
+                                    << "Dp AUi";
     QTest::newRow("release on the left edge") << "u 0 10"
-                                              << "p"
-                                              << "DU";
+                                              << "Dp Ui";
     QTest::newRow("release on the right edge") << "u 29 10"
-                                               << "p"
-                                               << "DU";
+                                               << "Dp Ui";
+    QTest::newRow("release on the top edge") << "u 10 0"
+                                             << "Dp Ui";
+    QTest::newRow("release on the bottom edge") << "u 10 22"
+                                                << "Dp Ui";
     QTest::newRow("release beyond without drag") << "u 40 10"
-                                                 << "p"
-                                                 << "DU";
+                                                 << "Dp Ui";
     QTest::newRow("out, edge, back in") << "d -1 5;d 0 5;d 1 1;u 1 1"
-                                        << "p"
-                                        << "DAU";
+                                        << "Dp l l p AUi";
     QTest::newRow("out and released outside") << "d 40 5;u 40 5"
-                                              << "n"
-                                              << "D";
+                                              << "Dp l i";
     // Leaving has ended the pressed look, so no MouseUp follows, but the release point lies inside
     // and still counts as a click.
     QTest::newRow("out, released inside") << "d 40 5;u 10 10"
-                                          << "n"
-                                          << "DA";
+                                          << "Dp l Ai";
+    // On the edge neither rule is met: not strictly inside, and no longer shown pressed.
+    QTest::newRow("out, released on the edge") << "d -1 5;u 0 5"
+                                               << "Dp l i";
     QTest::newRow("edge drag changes nothing") << "d 0 5;u 0 5"
-                                               << "p"
-                                               << "DU";
+                                               << "Dp p Ui";
+    QTest::newRow("right edge, then one beyond") << "d 29 5;d 30 5;u 30 5"
+                                                 << "Dp p l i";
+    QTest::newRow("bottom edge, then one beyond") << "d 5 22;d 5 23;u 5 23"
+                                                  << "Dp p l i";
     QTest::newRow("below the bottom") << "d 5 23;u 5 23"
-                                      << "n"
-                                      << "D";
+                                      << "Dp l i";
     QTest::newRow("corner leaves once") << "d -5 -5;d 3 3;u 3 3"
-                                        << "p"
-                                        << "DAU";
+                                        << "Dp l p AUi";
 }
 
 void TestAutoButton::clickNeedsReleaseStrictlyInside() {
     QFETCH(QString, steps);
-    QFETCH(QString, shownBeforeRelease);
-    QFETCH(QString, raised);
+    QFETCH(QString, trace);
     Button t({29, 22}, {29, 22});
-    t.open();
-    QVERIFY(t.b.Event_MouseDown(10, 10));
-    QCOMPARE(t.b.Backdrop(), t.b.pressedIcon());
-    for (const QString& step : steps.split(';')) {
-        const QStringList p = step.split(' ');
-        const int x = p[1].toInt(), y = p[2].toInt();
-        if (p[0] == "d") {
+    QLabel caption("Sichern");
+    t.b.setMyText(&caption);
+    t.open();
+    QCOMPARE(t.b.enabledIcon(), &t.source);
+    const auto call = [&t](const QString& kind, int x, int y) {
+        if (kind == "p") {
+            QVERIFY(t.b.Event_MouseDown(x, y));
+        } else if (kind == "d") {
             t.b.Event_MouseDrag(x, y);
         } else {
-            // Compared before the release is passed on, because the release brings back the normal
-            // picture in every case.
-            QCOMPARE(t.b.Backdrop(), shownBeforeRelease == "p" ? t.b.pressedIcon() : &t.source);
             t.b.Event_MouseUp(x, y);
         }
-    }
-    QCOMPARE(t.log.text, raised);
+    };
+    QCOMPARE(play(t.b, t.log, steps, call), trace);
+    // Whatever the row did, it leaves nothing behind that disturbs the next click.
+    QCOMPARE(play(t.b, t.log, "u 10 10", call), QString("Dp AUi"));
     QCOMPARE(t.b.Backdrop(), &t.source);
     QVERIFY(!t.b.dragOutside());
 }
@@ -300,8 +344,10 @@
     QVERIFY(t.b.Event_MouseDown(5, 5));
     // x = 30 lies beyond the 24 pixel width, so this counts as leaving the button.
     t.b.Event_MouseDrag(30, 5);
+    QVERIFY(t.b.dragOutside());
     QVERIFY(!t.b.toggleOn());
     t.b.Event_MouseUp(30, 5);
+    QVERIFY(!t.b.dragOutside());
     QCOMPARE(t.log.text, QString("D"));
     QCOMPARE(t.b.Backdrop(), &t.source);
 }
@@ -315,16 +361,12 @@
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(b->Backdrop(), b->pressedIcon());
-    // The event names no button as its cause but the left one as held, as a real drag does.
-    // Sending it straight to the button delivers points outside its area too, such as x = -4.
-    const auto drag = [b](QPointF to) {
-        QMouseEvent move(QEvent::MouseMove, to, b->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(b, &move);
-    };
+    const auto drag = [b](QPointF to) { sendMouse(b, QEvent::MouseMove, to); };
     drag({-4, 5});
     QCOMPARE(b->Backdrop(), &t.source);
+    QVERIFY(b->dragOutside());
     drag({6, 6});
+    QVERIFY(!b->dragOutside());
     QCOMPARE(b->Backdrop(), b->pressedIcon());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6));
     QCOMPARE(t.log.text, QString("oDAU"));
@@ -336,6 +378,27 @@
     // An unchanged log proves that there was no second "o"; opening happens once per button, not
     // once per show.
     QCOMPARE(t.log.text, QString("oDAU"));
+}
+
+// The walks of the direct calls once more, now as mouse events on a button of the same size.
+void TestAutoButton::pointerEventsFollowTheSameRules_data() {
+    clickNeedsReleaseStrictlyInside_data();
+}
+
+void TestAutoButton::pointerEventsFollowTheSameRules() {
+    QFETCH(QString, steps);
+    QFETCH(QString, trace);
+    HostedButton t;
+    QLabel caption("Sichern");
+    t.b->setMyText(&caption);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.host));
+    const auto send = [&t](const QString& kind, int x, int y) {
+        const QEvent::Type type = kind == "p"   ? QEvent::MouseButtonPress
+                                  : kind == "d" ? QEvent::MouseMove
+                                                : QEvent::MouseButtonRelease;
+        sendMouse(t.b, type, QPointF(x, y));
+    };
+    QCOMPARE(play(*t.b, t.log, steps, send), trace);
 }
 
 void TestAutoButton::disabledWhileHeldStillReleases() {
